The child process tests leave several documented promises unchecked: the working directory, the extra environment, the error log's size limit, error output with no log configured, interrupting a waiting reader, and ending a child by dropping its pointer. The rotating log is also checked through one rotation only, so nothing shows that a second one replaces the older file. A regression in any of these would go unnoticed. Please cover them with real shell children in the style of the existing tests, keeping every present check as strict as it is.

The tests here drive real shell scripts through `Child`, and the first one sets `options.error_log` on its `Options`. That struct has three more fields: `working_directory`, `extra_environment` and `error_log_limit`. Each carries a promise in its comment, and I want a check behind each promise, because a mistake in any of them would show up only in a tool server that misbehaves. The same goes for `interrupt()` and for the destructor, which is documented to end the child without grace.

I keep this at the level of observable behaviour. The scripts print what they see, and the test compares the text that comes back through `read_line`. Testing internal pieces such as an environment block would tie the tests to one platform's way of starting a process, whereas a shell that echoes a variable shows what really arrived.

Most new cases need a single line from the child, so a small helper, `next_line`, makes sense. It expects `ReadStatus::line` and returns the text, which lets a case compare one value in one statement. It uses a non-fatal expectation because gtest's fatal assertions need a void function. A failed read is therefore still recorded, and the comparison that follows most likely fails as well. Where the text is turned into a number I still assert the status directly, so that `std::stol` never sees an empty string.

For the working directory I put `marker.txt` with the text `found` into the scratch folder and let the child run `cat marker.txt`. If the option were ignored, `cat` would look in the test runner's own folder, print nothing to standard output, and the read would fail. I prefer this to comparing the output of `pwd`, because a temporary folder reached through a symbolic link can have two valid spellings, and the comparison would then fail for no good reason.

The environment comment says two things: the entries go on top of the caller's environment, and they replace same names. One case can pin down both. The caller sets `QUINDLE_TEST_KEPT` and `QUINDLE_TEST_REPLACED` to `caller`, and the options set `QUINDLE_TEST_REPLACED` to `child` and add `QUINDLE_TEST_ADDED` with the value `two words`. The expected line is `caller, child, two words`. If the child got only the extra entries, the first value would be empty, and if the caller's value won, the second would read `caller`.

Those variables belong to the whole test process, so they must not leak into later tests. I remove them right after `start_shell` returns and before the pointer is asserted, so that a failed start cleans up too. This is safe because a started process has its own copy of the environment. `set_env` from the test support header already handles both setting and removing, so I include that header directly instead of relying on `scratch_dir.h` to bring it in.

For the log limit, a child writes the 13 bytes `0123456789abc` to its error stream with `error_log_limit` set to 10. The older file should then hold `0123456789` and the current one `abc`. `RotatingLog` on its own has a test for its limit, but that says nothing about whether the option reaches the log. With the default of `1u << 20` bytes in force by mistake, all 13 bytes would sit in `server.log` and no older file would exist, so both comparisons would fail.

Timing matters in that case, because the error stream is drained while `read_line` waits. The script writes its error output first and then answers two input lines, so the output is already in the pipe before the first answer is sent. The test reads both answers and calls `end` before it looks at the files. I avoid a fixed sleep there, since it would only slow the test down and could still be too short on a loaded machine.

An empty `error_log` means that the stream is read and dropped, and the part that matters is that it is read. If nobody drained it, the child would block once the pipe was full. The case sends 1000000 bytes to the error stream and then echoes `done`. On Linux a pipe holds 64 KiB by default, so the echo is reached only when the bytes are taken away. A short message would fit into the pipe and pass even if nothing read it.

For `interrupt()`, a thread waits in `read_line` on a child that has printed `ready` and then sleeps. After the call, the waiting read has to give `closed`, a later read has to give `closed` too, and `running()` has to stay true, since interrupting a reader is not the same as ending the child. The 50 ms pause makes it likely that the thread is really blocked. The outcome does not depend on it, because a read that starts after the interruption must return `closed` as well.

Dropping the pointer deserves a case of its own, because callers that leave a scope early rely on it. The script ignores TERM and starts a background `sleep 60`, so a polite request is not enough. The test notes the ids of the background process and of the child itself, checks that both are alive, resets the pointer and expects both to be gone. The reset also has to finish within 3 seconds, the bound that the test for `end` uses. The header describes the end as taking along everything the child started, so I hold the destructor to the same standard.

Waiting for a process to disappear is then needed in more than one place. The present code polls `alive(grandchild)` up to 50 times with 20 ms between the checks and then expects it to be false. I move this into a helper, `dies`, with the same count and the same pause, which returns whether the process is gone. The check for `end` stays exactly as strict: a process that is still alive after the last poll fails it, as it does today.

The rotating log test stops with `0123456789` in the older file and `abcde` in `a.log`. At that point there has been one rotation, so an implementation that failed to replace an existing `a.log.1` would still pass. I continue from there: `fghij` brings `a.log` to exactly 10 bytes, and `kl` has to start a new file. The older file must then read `abcdefghij` and the current one `kl`. I also expect no `a.log.2`, since the test's name promises one older file.

I choose those two appends so that the expected result follows from the documented rule alone. It makes no difference whether the log rotates as soon as it reaches the limit or only when the next byte arrives, because I look at the files after `kl`. The comment at the top also needs a small update so that it names the start options and the interrupted reader. None of this asks anything new of `Child` or `RotatingLog`, since each expectation comes from what their header already states.

@@ -1,13 +1,15 @@
 /*
- * Runs real /bin/sh scripts as child processes and checks how lines are read and written, where
- * error output goes and what is left after the end, then checks the size limit of the rotating
- * log. The process tests get their child from start_shell, talk to it with write and read_line,
+ * Runs real /bin/sh scripts as child processes and checks how lines are read and written, what
+ * the start options change, where error output goes, how a waiting reader is interrupted and what
+ * is left after the end, then checks the size limit of the rotating log. The process tests get
+ * their child from start_shell, talk to it with write and read_line,
  * and stop it with end or by dropping the pointer. They need /proc and shell tools such as setsid,
  * so they suit Linux.
  */
 #include "core/platform/child.h"
 
 #include "support/scratch_dir.h"
+#include "support/test_env.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 using quindle::child::ReadStatus;
 using quindle::child::RotatingLog;
 using quindle::testing::ScratchDir;
+using quindle::testing::set_env;
 using namespace std::chrono_literals;
 
 // A failed start is recorded here but still returns a null pointer, because gtest's fatal
@@ -54,6 +57,20 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
 }
 
+// Polls for about a second, since a killed process may take a moment to go.
+bool dies(long pid) {
+  for (int i = 0; i < 50 && alive(pid); ++i) std::this_thread::sleep_for(20ms);
+  return !alive(pid);
+}
+
+// The next line of output. Any other read result is recorded here as a failure, so callers only
+// compare the text.
+std::string next_line(Child& child) {
+  std::string line;
+  EXPECT_EQ(child.read_line(line, 1024), ReadStatus::line);
+  return line;
+}
+
 TEST(Child, LinesGoBothWaysAndTheErrorStreamLandsInTheLog) {
   ScratchDir dir;
   Options options;
@@ -71,6 +88,67 @@
   child->end(2s);  // closing the input ends the loop; the last line has no line end
   EXPECT_EQ(child->read_line(line, 1024), ReadStatus::closed);
   EXPECT_EQ(slurp(dir / "logs" / "server.log"), "ready\n");
+}
+
+TEST(Child, StartsInTheGivenWorkingDirectory) {
+  ScratchDir dir;
+  dir.write("marker.txt", "found\n");
+  Options options;
+  options.working_directory = dir.path();
+  auto child = start_shell("cat marker.txt", options);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(next_line(*child), "found");
+}
+
+TEST(Child, ExtraEnvironmentAddsToTheCallersAndReplacesSameNames) {
+  set_env("QUINDLE_TEST_KEPT", "caller");
+  set_env("QUINDLE_TEST_REPLACED", "caller");
+  Options options;
+  options.extra_environment = {{"QUINDLE_TEST_REPLACED", "child"}, {"QUINDLE_TEST_ADDED", "two words"}};
+  auto child = start_shell("echo \"$QUINDLE_TEST_KEPT, $QUINDLE_TEST_REPLACED, $QUINDLE_TEST_ADDED\"", options);
+  // The child has its own copy by now, and later tests must not see these names.
+  set_env("QUINDLE_TEST_KEPT", nullptr);
+  set_env("QUINDLE_TEST_REPLACED", nullptr);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(next_line(*child), "caller, child, two words");
+}
+
+TEST(Child, TheErrorLogIsRotatedAtTheGivenLimit) {
+  ScratchDir dir;
+  Options options;
+  options.error_log = dir / "server.log";
+  options.error_log_limit = 10;
+  auto child = start_shell("printf 0123456789abc >&2; while read -r line; do echo \"got $line\"; done", options);
+  ASSERT_TRUE(child);
+  // The error output is written before the first answer, and the reads drain it into the log.
+  ASSERT_TRUE(child->write("one\ntwo\n", 1s));
+  EXPECT_EQ(next_line(*child), "got one");
+  EXPECT_EQ(next_line(*child), "got two");
+  child->end(2s);
+  EXPECT_EQ(slurp(dir / "server.log.1"), "0123456789");
+  EXPECT_EQ(slurp(dir / "server.log"), "abc");
+}
+
+TEST(Child, ErrorOutputWithoutALogDoesNotBlockTheChild) {
+  // Far more than a pipe holds by default, so the echo is reached only if the bytes are read.
+  auto child = start_shell("head -c 1000000 /dev/zero >&2; echo done");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(next_line(*child), "done");
+}
+
+TEST(Child, InterruptReleasesTheReaderAndLeavesTheChildRunning) {
+  auto child = start_shell("echo ready; sleep 60");
+  ASSERT_TRUE(child);
+  ASSERT_EQ(next_line(*child), "ready");
+  std::string line;
+  auto status = ReadStatus::line;
+  std::thread reader([&] { status = child->read_line(line, 100); });
+  std::this_thread::sleep_for(50ms);  // lets the reader block; a late one must get the same answer
+  child->interrupt();
+  reader.join();
+  EXPECT_EQ(status, ReadStatus::closed);
+  EXPECT_EQ(child->read_line(line, 100), ReadStatus::closed);
+  EXPECT_TRUE(child->running());
 }
 
 TEST(Child, AnOverLongLineIsSkippedToItsEnd) {
@@ -112,8 +190,7 @@
     reader.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     EXPECT_FALSE(child->running());
-    for (int i = 0; i < 50 && alive(grandchild); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(alive(grandchild));
+    EXPECT_TRUE(dies(grandchild));
   }
 }
 
@@ -129,6 +206,23 @@
   for (int i = 0; i < 100 && child->running(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(child->running());
   EXPECT_FALSE(child->write(std::string(1 << 20, 'x'), 1s));  // nobody reads: refused, no SIGPIPE
+}
+
+// No call to end here: the destructor alone has to leave nothing behind.
+TEST(Child, DroppingThePointerEndsTheChildAndWhatItStarted) {
+  auto child = start_shell("trap '' TERM; sleep 60 & echo $!; sleep 60");
+  ASSERT_TRUE(child);
+  std::string line;
+  ASSERT_EQ(child->read_line(line, 100), ReadStatus::line);
+  const long grandchild = std::stol(line);
+  const long pid = child->pid();
+  ASSERT_TRUE(alive(grandchild));
+  ASSERT_TRUE(alive(pid));
+  const auto started = std::chrono::steady_clock::now();
+  child.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_TRUE(dies(grandchild));
+  EXPECT_TRUE(dies(pid));
 }
 
 TEST(RotatingLog, KeepsOneOlderFileAtTheLimit) {
@@ -143,6 +237,12 @@
   older += ".1";
   EXPECT_EQ(slurp(older), "0123456789");
   EXPECT_EQ(slurp(path), "abcde");
+  // "fghij" fills a.log to the limit, so "kl" begins a new one and a.log.1 is replaced.
+  log.append("fghij");
+  log.append("kl");
+  EXPECT_EQ(slurp(older), "abcdefghij");
+  EXPECT_EQ(slurp(path), "kl");
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.log.2"));
 }
 
 }  // namespace
